The tests of the old-copy offer only ever run it with a single old copy installed and with the running application outside the searched folders. That leaves open which bundle ends up in the Trash when the choice matters. Please cover the offer, with "move to Trash" as the answer, when both folders hold an old copy, when a bundle of another application carries the old name, and when the running application itself sits under the old name. Bundles that must stay should be checked as intact. A test that stops early should also not leave its Trash behind for the next one.

The offer is the one step here that moves something of the user's, so the question I care about is which bundle moves and which ones stay. The keep, move and failed-move tests each install one copy in the user folder and then call offer(). With a single copy there is only one bundle to ask about, so these tests say nothing about the choice between several.

The interface of the cleanup is clear about what should happen. findLegacyCopy returns the first candidate that is a bundle of this application other than the running one, and offerLegacyCleanup asks once per account and then moves or keeps that copy. If the offer ever passed a different path to the move than to the question, or looped over the folders, the present tests of the offer would probably still pass.

Three situations deserve a test through the whole offer. In the first, both folders hold an old copy. In the second, another application's bundle sits under the old name. In the third, the running application itself lies in a searched folder under the old name. In each of them the scripted answer must be moveToTrash, because a keep answer would leave every bundle alone and hide a wrong choice.

For two copies I expect the question to name the user folder's copy only, since candidates() probably lists that folder first, and the interface promises the first match. The user copy goes to the Trash, the local one stays, and exactly one legacy_app.trashed event is logged. A second offer must not ask about the remaining copy, because the promise is once per account and not once per copy. This may look like a gap to a later reader, so a test that states it is useful.

For the foreign bundle, the identifier com.example.Other makes installOldCopy produce a folder with the right name and the wrong owner. The offer must ask nothing, leave the flag unset and leave the bundle in place. I then install a real copy in the local folder and offer again. This second half matters, because it shows that the foreign bundle neither uses up the single question nor gets moved along with the real copy.

The running application needs a small change to the fixture. offer() always passes runningBundle(), so a test cannot say that the program was started from somewhere else. I give the fixture offerFrom(running), which takes that path, and let offer() call it with runningBundle(). The existing tests keep their plain offer() calls and pass the same arguments as before.

With that helper, the third test installs the old name in the user folder and offers from that very path. Nothing is asked, the flag stays unset and the bundle is intact. After a copy appears in the local folder, an offer from the same running path asks about the local one and moves it. The running bundle must still be whole afterwards, which is the most important check in that test.

What counts as whole also needs sharpening. The keep test looks only for Contents/Info.plist, so a bundle that lost its executable would still pass there, and the failed-move test looks only for the executable. One helper, expectIntact, checks that the Info.plist exists and that the executable reads "old program". readFile returns "<missing>" for a file it cannot read, so a lost executable gives a clear mismatch. The helper takes the executable's name from the bundle's own name, which matches the path that the move test reads today.

A second helper, expectTrashed, checks that the original path is gone and that trashedCopy() is intact. It replaces the opening and reading of the trashed executable in the move test. The check becomes slightly stronger there, because the Info.plist must have arrived as well. expectIntact is called several times in one test, so I put the bundle path into a SCOPED_TRACE in both helpers. A failure then names the bundle and not just a line inside the helper.

More tests that really move a bundle make the Trash clean-up more important. Today the move test removes the Trash in its last statement, after an ASSERT_TRUE on opening the trashed file. Suppose that file cannot be opened: the assertion returns from the test, the removal is skipped, and Trash/files still holds whatever arrived. A later move of a bundle with the same name would then probably get another name in the Trash, and trashedCopy() would point at the stale one. The failed-move test has the same weakness, since its ASSERT_EQ on the number of events can skip the removal of the blocking file.

I therefore move this clean-up into TearDown, which GoogleTest runs after a fatal assertion in the test body too. With the same missing file, the move test would now report a mismatch against "<missing>", go on to its remaining checks, and still have its Trash removed. TearDown has to deal with both forms of the path, a folder after a real move and a plain file after the failed one. QFile::remove handles the file and does nothing useful to a folder, while removeRecursively handles the folder and has nothing to do when none exists.

Both places also compute the Trash path on their own. For a data folder D, the present lines take D/Trash/files, append "/.." and, in the failed-move test, clean the result to D/Trash. The new trashFolder() starts from trashedCopy(), goes up two levels and cleans the path, which gives D/Trash as well. The failed-move test keeps its own removal before it writes the blocking file, because a test outside this fixture could have left a Trash there.

I considered testing these choices only through findLegacyCopy, which would be shorter. That would pin down the search but not the link between the search, the question and the move, and that link is where a wrong bundle could be lost. I also considered a table of cases, but the three situations differ in their second steps, so separate tests read better and say in their names what is promised.

I leave some things out on purpose. For the foreign and the running bundle I do not check the log when nothing is asked, because the interface does not say whether such a launch logs anything. I also do not fix the moment at which the flag is written, before or after the answer, and only check its value once the offer has ended. The program itself should not need a change, since each expectation follows from what its interface already promises.

@@ -75,8 +75,12 @@
     }
 
     // Runs the whole offer to completion before returning, so each test can check its effects
-    // straight after calling it.
-    void offer() { blockingWait(offerLegacyCleanup(question_, runningBundle(), candidates())); }
+    // straight after calling it. `running` is the bundle the application was started from.
+    void offerFrom(const QString& running) {
+        blockingWait(offerLegacyCleanup(question_, running, candidates()));
+    }
+    // The usual case: the application runs from its own place, outside the candidate folders.
+    void offer() { offerFrom(runningBundle()); }
 
     // Anything other than a stored true counts as not prompted, including a key that was never
     // written.
@@ -87,6 +91,33 @@
     static QString trashedCopy() {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
             .filePath(QStringLiteral("Trash/files/") + legacyBundleName);
+    }
+
+    // The Trash folder itself, two levels above a trashed copy.
+    static QString trashFolder() { return QDir::cleanPath(trashedCopy() + "/../.."); }
+
+    // The bundle at `copy` still holds both files that `installOldCopy` writes. The executable is
+    // named after the bundle.
+    static void expectIntact(const QString& copy) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(copy + "/Contents/Info.plist"));
+        EXPECT_EQ(readFile(copy + "/Contents/MacOS/" + QFileInfo(copy).completeBaseName()),
+                  "old program");
+    }
+
+    // The bundle folder at `copy` is gone, not just its contents, and the Trash holds its whole
+    // tree, not only its top folder.
+    static void expectTrashed(const QString& copy) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        expectIntact(trashedCopy());
+    }
+
+    // Later tests start without a Trash, even when a test ends early. The path may hold a real
+    // Trash folder or the plain file that blocks one.
+    void TearDown() override {
+        QFile::remove(trashFolder());
+        QDir(trashFolder()).removeRecursively();
     }
 
     // The store the offer writes its once-per-account flag to. `prompted()` reads it back, and the
@@ -150,7 +181,7 @@
     EXPECT_EQ(question_.asked, QStringList{copy});
     EXPECT_TRUE(prompted());
     // Keep leaves the bundle's contents where they were.
-    EXPECT_TRUE(QFileInfo::exists(copy + "/Contents/Info.plist"));
+    expectIntact(copy);
     EXPECT_EQ(log.events(), QStringList{"legacy_app.kept"});
 
     // The copy is still there, but the stored flag stops a second question.
@@ -163,30 +194,36 @@
     question_.answer = LegacyCleanupChoice::moveToTrash;
     const DiagnosticLogWatch log;
     offer();
-    // The bundle folder itself is gone, not just its contents.
-    EXPECT_FALSE(QFileInfo::exists(copy));
-    // The executable readable under the Trash shows the bundle's whole tree was moved, not only
-    // its top folder.
-    QFile trashed(trashedCopy() + "/Contents/MacOS/Pavrel Daz Ovazada");
-    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(trashed.readAll(), "old program");
+    expectTrashed(copy);
     EXPECT_EQ(log.events(), QStringList{"legacy_app.trashed"});
     // The running bundle, which sits next to the candidates, is left alone.
     EXPECT_TRUE(QFileInfo::exists(runningBundle()));
-    // The `files` folder's parent is the Trash folder itself. Removing it means later tests start
-    // without a Trash.
-    QDir(QFileInfo(trashedCopy()).absolutePath() + "/..").removeRecursively();
+}
+
+TEST_F(LegacyCopyTest, ofTwoOldCopiesOnlyTheFirstIsOfferedAndMoved) {
+    const QString user = installOldCopy("user");
+    const QString local = installOldCopy("local");
+    question_.answer = LegacyCleanupChoice::moveToTrash;
+    const DiagnosticLogWatch log;
+    offer();
+    // The copy that moves is the one the question named; the other one stays.
+    EXPECT_EQ(question_.asked, QStringList{user});
+    expectTrashed(user);
+    expectIntact(local);
+    EXPECT_EQ(log.events(), QStringList{"legacy_app.trashed"});
+
+    // The offer is made once per account, not once per copy.
+    EXPECT_TRUE(prompted());
+    offer();
+    EXPECT_EQ(question_.asked.size(), 1);
+    expectIntact(local);
 }
 
 TEST_F(LegacyCopyTest, aFailedMoveIsOnlyLoggedAndNotOfferedAgain) {
     const QString copy = installOldCopy("user");
     // A file where the Trash folder should be leaves the move nowhere to go.
-    const QString trash = QFileInfo(trashedCopy()).absolutePath() + "/..";
-    // `cleanPath` turns `.../Trash/files/..` into `.../Trash`, the folder that is replaced by a
-    // plain file below.
-    const QString trashPath = QDir::cleanPath(trash);
-    QDir(trashPath).removeRecursively();
-    writeFile(trashPath, "not a folder");
+    QDir(trashFolder()).removeRecursively();
+    writeFile(trashFolder(), "not a folder");
 
     question_.answer = LegacyCleanupChoice::moveToTrash;
     // The current folder is switched to an empty temporary folder, so any file a failed move wrote
@@ -200,7 +237,7 @@
     // The previous working folder is restored before any expectation can end the test early.
     QDir::setCurrent(previousWorkingFolder);
     // Nothing moved, and nothing left behind where the move went astray.
-    EXPECT_TRUE(QFileInfo::exists(copy + "/Contents/MacOS/Pavrel Daz Ovazada"));
+    expectIntact(copy);
     EXPECT_EQ(QDir(workingFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
     // Exactly one event is logged, carrying the operation, the error type and the error code as
@@ -215,8 +252,39 @@
     // The failed move still set the flag, so the copy is not offered again.
     offer();
     EXPECT_EQ(question_.asked.size(), 1);
-    // Removes the blocking file so later tests can create the Trash again.
-    QFile::remove(trashPath);
+}
+
+TEST_F(LegacyCopyTest, aBundleOfAnotherApplicationIsNeitherOfferedNorMoved) {
+    const QString other = installOldCopy("user", "com.example.Other");
+    question_.answer = LegacyCleanupChoice::moveToTrash;
+    offer();
+    EXPECT_TRUE(question_.asked.isEmpty());
+    EXPECT_FALSE(prompted());
+    expectIntact(other);
+
+    // It does not use up the one question either: a real copy is still offered, and only that
+    // copy moves.
+    const QString copy = installOldCopy("local");
+    offer();
+    EXPECT_EQ(question_.asked, QStringList{copy});
+    expectTrashed(copy);
+    expectIntact(other);
+}
+
+TEST_F(LegacyCopyTest, theRunningApplicationUnderTheOldNameIsNeitherOfferedNorMoved) {
+    const QString running = installOldCopy("user");
+    question_.answer = LegacyCleanupChoice::moveToTrash;
+    offerFrom(running);
+    EXPECT_TRUE(question_.asked.isEmpty());
+    EXPECT_FALSE(prompted());
+    expectIntact(running);
+
+    // Another copy next to it is offered, and the running one survives the move.
+    const QString copy = installOldCopy("local");
+    offerFrom(running);
+    EXPECT_EQ(question_.asked, QStringList{copy});
+    expectTrashed(copy);
+    expectIntact(running);
 }
 
 TEST_F(LegacyCopyTest, anAnswerGivenOnAnEarlierLaunchHolds) {
